The iteration tests hardly check that state from one value or one walk stays out of the next. Each link page, URL list and sitemap is walked once per parser, and no row mixes an image with a following link, or a nofollow anchor with a plain one. A stale flag or quote state, or a reset() that did not restart properly, would go unnoticed. Please cover second walks over the same bytes, walks left partway and then restarted, mixed pages, and alternating image, script and link walks on one parser. Parser behaviour and the existing expectations stay as they are.

The parser under test has one read position and a handful of flags that describe the value it returned last. That makes leftover state the natural way for it to go wrong: a flag that is set and not cleared, a quote that is remembered into the next tag, or a restart that does not really go back to the beginning. The present checks look mostly at single results and say little about what one result leaves behind for the next.

In the link table, each page gets a new parser from parserFor and is compared with c.expected exactly once. The URL list loop builds a KXParser, loads the file, drains it into got and compares once. The sitemap test does the same with its own loop. In none of these three places does a parser that has reached the end of its data have to deliver anything again.

That matters because restarting is a promised operation and not an accident. The parser's interface tells callers to use reset() to begin from the start, and it documents that reset() takes the cursor and word count back to 0 while flags and modes stay. So a second walk begins with the flags that the first one left, and it is right only if each value sets its own.

The smallest useful step is therefore to run the same comparison twice on the same parser in the table loop. For the row with "?a=1&amp;b=2" and the text "R&amp;D", the present loop checks one walk that gives the value "?a=1&b=2" and the text "R&D". With the second comparison, the same parser has to give that row again after it has run to the end. The second check carries the message "second walk", so a failure there is told apart from an ordinary one.

Repeating the walk does not replace rows in which neighbouring values differ. If a page holds only one kind of value, a stuck flag has the right value anyway. I add a row with an image followed by an anchor, which expects {"i.png", "I", true} and then {"u", "U"}. If the image flag stayed set, the second entry would come out with image true and the comparison would fail. On the second walk the same row also puts the anchor's cleared flag in front of the image.

The nofollow flag gets the same treatment. One anchor with rel="nofollow" is followed by one without it, and the parser is asked to read nofollow. The expected flags are true for "x" and false for "y". A flag that is only ever switched on would make "y" look like a nofollow link, which would be a wrong statement about the page.

Quoting is the third kind of state. The new row goes through a double-quoted, a single-quoted and an unquoted value, and then back to a double-quoted one. A remembered quote would make the next value end at the wrong byte. I give the unquoted anchor a class attribute, so that its value "3" ends at a blank, as unquoted values usually do when more attributes follow. The row after that puts an anchor inside a comment in front of a real one and expects the real one alone, so nothing from the comment may leak into the walk.

Running to the end is only one way to leave a walk. A caller can also stop after any value, either with its text read or without. The new restart test takes one, two or three values from a page with an anchor, an image and a nofollow anchor, once reading the texts and once not, and then requires the full walk. It makes a new parser for each combination, because sharing one would make a failure depend on the combinations before it. The trace names how many values were taken and whether their texts were read.

For example, after taking "1" and "i.png" the image flag is set and the cursor stands beyond the first anchor. The restarted walk still has to begin with {"1", "one"} and no image flag. After all three values are taken, the nofollow flag is set instead, and "1" must not inherit it. Each taken value is also compared with its expected row, so a wrong start cannot hide behind a correct restart.

URL lists and sitemaps add the question of the mode. If reset() dropped it, the second walk would look for anchors in bytes that have none and come back empty. The restart test therefore takes "u1" from "u1,u2,u3" in plain text mode, resets and expects all three entries. The file-based loop and the sitemap test do the same after a complete walk.

Before those resets I also ask once more for a value and expect std::nullopt. A finished walk should stay finished until the caller restarts it, and this costs one line in each of the two places. It also shows that the entries of the second walk come from reset() and not from a parser that starts over by itself.

Both tests contain the same small draining loop, and the repeated walks would double it. I put it into a helper, remainingValues, next to walk. It deliberately does not call reset(), so the tests can show a walk from a freshly loaded file, the end, and the restart as separate steps. Using walk instead would be possible, but it reads texts and flags that list entries and sitemap locations do not need, and its rows would only make the expectations longer.

The image and script sources have their own calls for the next value, and these share the cursor with the link walk. The present lines before the empty parser check only one script source and one image source, each with the end of its walk. I add a page with one anchor, two images and two scripts, in which the second image and the second script use single quotes. Image walk, script walk and first link take turns for two rounds, each after its own reset(). The link must come back with the image flag false even though an image walk ran earlier on the same parser.

I leave nested items out of the repeated walks. Their parent names and the new-parent flag probably depend on element state that reset() is not documented to clear, so an expectation there would be a guess. Everything I add rests on documented behaviour or on combinations of results that the tests already expect separately. No existing expectation is loosened: the list and sitemap comparisons keep their values and only get them through the helper.

@@ -46,6 +46,16 @@
         const QString text = p.getLinkText().value_or(QStringLiteral("<none>"));
         found.append({*value, text, p.getlastWasImg(), nofollow});
     }
+    return found;
+}
+
+// The values alone, for URL lists and sitemaps, whose entries have neither text nor flags. It goes
+// on from the read position as it stands, so that a test shows where it calls reset().
+QStringList remainingValues(KXParser &p)
+{
+    QStringList found;
+    while (const auto value = p.getNextHref(false, false))
+        found.append(*value);
     return found;
 }
 
@@ -100,13 +110,58 @@
         {"unclosed anchor ends at the next", "<a href=\"1\">one<a href=\"2\">two</a>", false, false, false,
          {{"1", "one"}, {"2", "two"}}},
         {"entities in values", "<a href=\"?a=1&amp;b=2\">R&amp;D</a>", false, false, false, {{"?a=1&b=2", "R&D"}}},
+        // Each value brings its own flags and quotes. Those of the value before it do not stay.
+        {"image flag does not stay", "<img src=\"i.png\" alt=\"I\"><a href=\"u\">U</a>", true, false, false,
+         {{"i.png", "I", true}, {"u", "U"}}},
+        {"nofollow does not stay", "<a href=\"x\" rel=\"nofollow\">t</a><a href=\"y\">u</a>", false, false, true,
+         {{"x", "t", false, true}, {"y", "u"}}},
+        {"quoting does not stay",
+         "<a href=\"1\">one</a><a href='2'>two</a><a href=3 class=c>three</a><a href=\"4\">four</a>",
+         false,
+         false,
+         false,
+         {{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}}},
+        {"comment passed over", "<!-- <a href=\"c\">C</a> --><a href=\"k\">K</a>", false, false, false, {{"k", "K"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto p = parserFor(c.page, false, c.followNofollow);
         ASSERT_TRUE(p);
         EXPECT_EQ(walk(*p, c.images, c.trim), c.expected);
-    }
+        // The first walk ran to the end of the page and left its flags behind. The same rows have to
+        // come out again.
+        EXPECT_EQ(walk(*p, c.images, c.trim), c.expected) << "second walk";
+    }
+}
+
+TEST(KXParserIteration, StartsAgainFromAnyPointOfAWalk)
+{
+    const QByteArray page = "<a href=\"1\">one</a><img src=\"i.png\" alt=\"I\"><a href=\"2\" rel=\"nofollow\">two</a>";
+    const QList<Found> expected = {{"1", "one"}, {"i.png", "I", true}, {"2", "two", false, true}};
+    // A walk may be left after any value, whether its text was read or not.
+    for (const bool readText : {false, true}) {
+        for (qsizetype taken = 1; taken <= expected.size(); ++taken) {
+            SCOPED_TRACE(testing::Message() << taken << " taken, texts read: " << readText);
+            auto p = parserFor(page, false, true);
+            ASSERT_TRUE(p);
+            p->reset();
+            for (qsizetype i = 0; i < taken; ++i) {
+                EXPECT_EQ(p->getNextHref(true, false), expected.at(i).value);
+                if (readText) {
+                    EXPECT_EQ(p->getLinkText(), expected.at(i).text);
+                }
+            }
+            EXPECT_EQ(walk(*p, true, false), expected);
+        }
+    }
+    // A URL list starts again in the same way, because reset() leaves the mode alone.
+    auto list = parserFor("u1,u2,u3");
+    ASSERT_TRUE(list);
+    list->setPlainTextMode();
+    list->reset();
+    EXPECT_EQ(list->getNextHref(false, false), QStringLiteral("u1"));
+    list->reset();
+    EXPECT_EQ(remainingValues(*list), (QStringList{"u1", "u2", "u3"}));
 }
 
 TEST(KXParserIteration, ReadsElementTexts)
@@ -173,10 +228,11 @@
         f.close();
         KXParser p;
         p.initWithFilePath(f.fileName());
-        QStringList got;
-        while (const auto url = p.getNextHref(false, false))
-            got.append(*url);
-        EXPECT_EQ(got, c.expected) << c.bytes.left(20).toStdString();
+        EXPECT_EQ(remainingValues(p), c.expected) << c.bytes.left(20).toStdString();
+        // The walk stays at its end until reset() sends it back to the first entry.
+        EXPECT_EQ(p.getNextHref(false, false), std::nullopt);
+        p.reset();
+        EXPECT_EQ(remainingValues(p), c.expected) << "second walk: " << c.bytes.left(20).toStdString();
     }
     KXParser missing;
     missing.initWithFilePath(dir.filePath(QStringLiteral("absent.txt")));
@@ -192,11 +248,13 @@
     // mode is set before the walk begins.
     p->setXMLMode();
     p->reset();
-    QStringList got;
-    while (const auto loc = p->getNextHref(false, false))
-        got.append(*loc);
     // A location broken over two lines comes back in one piece, and its entities are decoded.
-    EXPECT_EQ(got, (QStringList{"http://h/one", "http://h/joined-over-two-lines", "http://h/three?a=1&b=2"}));
+    const QStringList expected{"http://h/one", "http://h/joined-over-two-lines", "http://h/three?a=1&b=2"};
+    EXPECT_EQ(remainingValues(*p), expected);
+    EXPECT_EQ(p->getNextHref(false, false), std::nullopt);
+    // The mode outlasts reset(), so the second walk reads locations too.
+    p->reset();
+    EXPECT_EQ(remainingValues(*p), expected);
 }
 
 TEST(KXParserIteration, ReadsImageAndScriptSources)
@@ -211,6 +269,25 @@
     EXPECT_TRUE(p->getlastWasImg());
     // A source that is not ASCII ends the walk.
     EXPECT_EQ(p->getNextImg(), std::nullopt);
+    // Image, script and link walks share the read position and the flags. After a reset() each gives
+    // its own values, whichever walk ran before it.
+    auto mixed = parserFor("<a href=\"u\">U</a><img src=\"i.png\"><script src=\"a.js\"></script>"
+                           "<img src='j.png'><script src='b.js'></script>");
+    ASSERT_TRUE(mixed);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        mixed->reset();
+        EXPECT_EQ(mixed->getNextImg(), QStringLiteral("i.png"));
+        EXPECT_EQ(mixed->getNextImg(), QStringLiteral("j.png"));
+        EXPECT_EQ(mixed->getNextImg(), std::nullopt);
+        mixed->reset();
+        EXPECT_EQ(mixed->getNextScriptSrc(), QStringLiteral("a.js"));
+        EXPECT_EQ(mixed->getNextScriptSrc(), QStringLiteral("b.js"));
+        EXPECT_EQ(mixed->getNextScriptSrc(), std::nullopt);
+        mixed->reset();
+        EXPECT_EQ(mixed->getNextHref(false, false), QStringLiteral("u"));
+        EXPECT_FALSE(mixed->getlastWasImg());
+    }
     KXParser empty;
     EXPECT_EQ(empty.getNextImg(), std::nullopt);
     EXPECT_EQ(empty.getNextHref(true, false), std::nullopt);
